The sources benchmark judges its goals on too little evidence. One check result, one search keystroke and one run of twelve servers together each decide a "met" or "NOT met", so one unlucky moment on a busy machine flips the word, and slowness beyond the first result or keystroke stays hidden.

Measure a series of check results over the rows on screen, and a series of keystrokes as words are typed and erased. Judge both by their 95th percentile. Repeat the server comparison over several rounds, print each round, and judge the median. A longer run and changed output are fine.

The screen part of this benchmark produces two numbers that carry a goal, and each comes from a single sample. `result` is the time from one `setMCPServers` call to one row's paint, and `keystroke` is the time from typing "c" to a paint of the view. Both are compared with 16 ms, and the word from `bench::met` follows directly from those two readings.

The server part has the same weakness. Three single checks run one after the other and the slowest is kept, then all twelve servers are checked together once. The ratio of those two figures decides the verdict. Starting twelve node processes at once is very sensitive to what else the machine is doing, so a single ratio says as much about that moment as about `checkServers`.

A concrete case shows the first problem. Suppose the first check result takes 5 ms to paint, but ten out of sixty such results would take 30 ms. The present code prints 5.00 ms and "met", because it never sees the others. With sixty samples, the p95 taken by `bench::figures` is the element at index 57 of the sorted values, which is 30 ms, so the verdict becomes "NOT met". The reverse also holds: one first result of 20 ms followed by fifty-nine of 5 ms is "NOT met" today, while the series prints 20 as the first figure, 5 as the p95, and "met".

I judge on the p95 rather than the maximum or the median. The maximum would bring back the problem of one unlucky sample, and the median would accept a screen that is slow nearly half of the time. With sixty results and forty-two keystrokes, the p95 index leaves two samples above it in both series, which is about the tolerance I want. The first figure is still printed separately, and `timing.h` already has `figures`, `print` and `verdict` for exactly this purpose, so I use those instead of writing another summary.

For the check results I do not want to repaint one row sixty times. Each run collects the rows that need the user, keeps those whose `visibleRegion` is not empty, and takes the next one in turn. The filter matters because the scroll area shows only 4000 pixels, and a row outside them would never paint, so its wait would run to the limit. The changed record is found through `row->server().id`. That also removes the present assumption that `changed[1]` belongs to row 0, which holds only because of how the statuses are assigned. Like the present code, this relies on at least one such row being there.

The detail text has to differ on every run, otherwise a second visit to the same row would change nothing and no paint would follow. Including the run number in the text guarantees that, and it keeps the text short enough that the row should keep its height.

For the keystrokes, four ordinary words are typed letter by letter and then erased letter by letter. This gives broad matches, narrow ones, probably some empty ones, and the return to the whole catalog, which is likely the expensive direction. The first text is still "c", so the first figure measures the same step as today. Some neighbouring texts may match the same entries. I expect a paint even then, because the field itself changes and is drawn over the view, but that should be checked on the first run. A keystroke that never paints would appear as a little over 5000 ms.

Repetition brings a hazard that a single sample mostly avoids. `untilPainted` stops at the first paint after it begins, so a late paint belonging to one run would end the next run's wait too early and report a time that is too good. Between runs I therefore process events until the view has gone 20 ms without a paint, with a limit of one second in case something on the screen is animated. This happens outside the timed section, so it does not inflate any figure.

The same step also delivers deferred deletions. This benchmark calls `processEvents` straight from `main`, and Qt does not act on `deleteLater` at that level the way a running event loop does. With one keystroke that hardly matters, but over dozens of them any discarded widgets would pile up and slow down later samples in a way that the application itself would not.

For the servers, the unit to repeat is the whole comparison, not only the joint run. If I took the singles once and then ran the twelve five times, a change in load in between would distort every ratio. So each round does three singles and then the twelve together, which keeps the present definition of the ratio and places its two halves close together in time. Pooling the singles of all rounds would be worse, because the slowest of fifteen is usually larger than the slowest of three, and that would quietly loosen the goal.

With illustrative values, a slowest single of 1000 ms and a joint run of 2300 ms print a ratio of 2.30 and "NOT met" today. If five rounds give 2.30, 1.80, 1.70, 1.90 and 1.60, the sorted middle is 1.80, so the output reads median 1.80, from 1.60 to 2.30, and "met". The slow round stays visible both in its own line and in the range.

The CPU breakdown explains what bounds the ratio, so it has to describe the same round as the ratio being judged. I keep all the figures of a round in one struct, sort the rounds by ratio, and print the breakdown from the median one. Taking separate medians of each field would mix numbers from different rounds. The peak number of node children goes on each round's line, while the peak RSS is a high-water mark of the process and is printed once.

To repeat a round cleanly, the long function has to be split into installing the peers, building the twelve servers, running one round, and reporting. The servers are built once and passed to every round. Each round stores those original records again before the joint run, so a status left from the previous round cannot count as connected. `closeAll` at the end of the round waits for the children before their CPU is read, so the next round should start without leftover processes. When the peers cannot be installed, the same "skipped" text is printed.

There is a cost. The server part takes about five times as long as before, and the screen part adds at least 20 ms of quiet per sample, roughly two seconds in total. That is acceptable for a program run on purpose to get figures. The comment at the top has to state the new goals, and it should say that its recorded figures come from measuring the screen and the servers once, so that nobody reads them as percentiles. A run should be checked for sixty results, forty-two keystrokes, five round lines with twelve connected in each, and a verdict that agrees with the printed p95 and median.

@@ -2,13 +2,16 @@
 // (a) LogoKey::name over 1,000 names beside a QHash look-up of the same names
 //     (goal: under 2 us a name);
 // (b) the MCP servers screen's first paint with 150 servers and the whole
-//     catalog, one check result to its row repainted, and one search keystroke
-//     to the painted result (goal: a result or a keystroke to paint <= 16 ms);
-// (c) checkServers over 12 "everything" stdio servers beside the slowest single
-//     check, with the peak of node children and this process's peak RSS
-//     (goal: all 12 within 2 x the slowest single check).
+//     catalog, then a series of check results, each to its row repainted, and
+//     a series of search keystrokes, each to the painted result (goal: the p95
+//     of both <= 16 ms);
+// (c) in each of 5 rounds, checkServers over 12 "everything" stdio servers
+//     beside the slowest of three single checks, with the peak of node children
+//     and this process's peak RSS (goal: in the median round, all 12 within
+//     2 x the slowest single check).
 //
-// First run (8 cores, the whole test suite running beside it): (a) 0.94 us a
+// First run, with (b) and (c) measured once (8 cores, the whole test suite
+// running beside it): (a) 0.94 us a
 // name, a QHash look-up 0.01 us; (b) first paint 1.6 s, a check result to its
 // row painted 4.5 ms, a keystroke to paint 8.5 ms; (c) 11.2 s for 12 servers,
 // slowest single 4.1 s (ratio 2.7: twelve node processes starting at once on a
@@ -42,6 +45,7 @@
 #include <chrono>
 #include <thread>
 #include <cstdio>
+#include <vector>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -68,6 +72,21 @@
     while (watch.paints == before && clock.elapsed() < 5000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
     return clock.nsecsElapsed() / 1e6;
+}
+
+// Runs events until the widget has gone 20 ms without a paint (at most 1 s):
+// a paint still owed to one run would end the wait of the next too early.
+void settle(const PaintWatch &watch) {
+    // Widgets the run dropped go now, as they would in a running event loop.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QElapsedTimer total, quiet;
+    total.start();
+    quiet.start();
+    for (int seen = watch.paints; quiet.elapsed() < 20 && total.elapsed() < 1000; seen = watch.paints) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        if (watch.paints != seen)
+            quiet.restart();
+    }
 }
 
 // Node processes among this process's children, from each thread's list of
@@ -170,38 +189,62 @@
     PaintWatch whole(&view);
     page.show();
     const double first = untilPainted(whole, clock);
-    // One check result: its own row, nothing else rebuilt.
-    ServerRow *row = view.rows(false).value(0);
-    PaintWatch rowPaint(row);
-    QList<MCPServer> changed = model->servers()->mcpServers();
-    changed[1].statusDetail = QStringLiteral("a new reason");
-    clock.restart();
-    model->servers()->setMCPServers(changed);
-    const double result = untilPainted(rowPaint, clock);
-    // One keystroke in the catalog's search.
+    settle(whole);
+    // Check results, one at a time, going round the rows on screen: each
+    // changes its own row, nothing else rebuilt.
+    std::vector<double> results, keystrokes;
+    for (int run = 0; run < 60; ++run) {
+        QList<ServerRow *> onScreen = view.rows(false);
+        onScreen.removeIf([](ServerRow *row) { return row->visibleRegion().isEmpty(); });
+        ServerRow *row = onScreen[run % onScreen.size()];
+        PaintWatch rowPaint(row);
+        QList<MCPServer> changed = model->servers()->mcpServers();
+        for (MCPServer &s : changed)
+            if (s.id == row->server().id)
+                s.statusDetail = QStringLiteral("a new reason %1").arg(run);
+        clock.restart();
+        model->servers()->setMCPServers(changed);
+        results.push_back(untilPainted(rowPaint, clock));
+        settle(whole);
+    }
+    // Keystrokes in the catalog's search: words typed letter by letter, then
+    // erased the same way.
     view.state()->setTab(MCPSourcesState::Tab::Add);
-    QCoreApplication::processEvents();
-    clock.restart();
-    view.searchField()->setText(QStringLiteral("c"));
-    const double keystroke = untilPainted(whole, clock);
-    std::printf("(b) first paint with 150 servers and the catalog %.1f ms; one check result to its row painted %.2f ms; "
-                "one search keystroke to paint %.2f ms (goal <= 16 ms): %s\n",
-                first, result, keystroke, bench::met(result <= 16 && keystroke <= 16));
-}
-
-void checks() {
+    settle(whole);
+    QStringList typed;
+    for (const QString &word : QStringList{"calendar", "mail", "docs", "notes"}) {
+        for (qsizetype n = 1; n <= word.size(); ++n)
+            typed << word.left(n);
+        for (qsizetype n = word.size() - 1; n >= 0; --n)
+            typed << word.left(n);
+    }
+    for (const QString &text : typed) {
+        clock.restart();
+        view.searchField()->setText(text);
+        keystrokes.push_back(untilPainted(whole, clock));
+        settle(whole);
+    }
+    std::printf("(b) first paint with 150 servers and the catalog %.1f ms; then %zu check results and %zu search "
+                "keystrokes:\n",
+                first, results.size(), keystrokes.size());
+    const bench::Figures result = bench::figures(results), keystroke = bench::figures(keystrokes);
+    bench::print("check result to its row painted", result);
+    bench::print("search keystroke to paint", keystroke);
+    bench::verdict(result.p95 <= 16 && keystroke.p95 <= 16, "p95 of both <= 16 ms");
+}
+
+// Installs the servers the checks start; false when that failed.
+bool installPeers() {
     QProcess install;
     install.setProcessChannelMode(QProcess::ForwardedChannels);
     install.start(QStringLiteral("bash"), {QStringLiteral(DODUVADIV_SOURCE_DIR "/scripts/install-peers"), peers()});
-    if (!install.waitForFinished(15 * 60 * 1000) || install.exitCode() != 0) {
-        std::printf("(c) skipped: scripts/install-peers failed\n");
-        return;
-    }
+    return install.waitForFinished(15 * 60 * 1000) && install.exitCode() == 0;
+}
+
+// Twelve "everything" servers, each a child process of its own.
+QList<MCPServer> everythingServers() {
     const QString node = QStandardPaths::findExecutable(QStringLiteral("node"));
     const QString script = peers() + QStringLiteral("/node_modules/@modelcontextprotocol/server-everything/dist/index.js");
-    QTemporaryDir folder;
-    SourcesAndServers model(folder.path(), Keychain(std::nullopt), std::make_shared<EventLog>(folder.path()),
-                            [](const QUrl &) { return false; }, [] {});
     QList<MCPServer> servers;
     for (int n = 0; n < 12; ++n) {
         MCPServer s;
@@ -211,16 +254,30 @@
         s.origins = {QStringLiteral("Custom")};
         servers << s;
     }
-    double slowest = 0, childCpu = 0;
+    return servers;
+}
+
+// The figures of one round; times and CPU in ms.
+struct Round {
+    double slowest = 0, childCpu = 0; // the largest of the single checks
+    double together = 0, spawned = 0, selfCpu = 0, mainCpu = 0, childrenCpu = 0;
+    int connected = 0, peak = 0;
+    double ratio() const { return together / std::max(1.0, slowest); }
+};
+
+// Three single checks one after the other, then all the servers at once:
+// close together in time, so that both sides of the ratio meet the same load.
+Round checkRound(SourcesAndServers &model, const QList<MCPServer> &servers) {
+    Round round;
     for (int n = 0; n < 3; ++n) {
         model.setMCPServers({servers[n]});
         const double childrenAt = cpuMs(RUSAGE_CHILDREN);
         QElapsedTimer one;
         one.start();
         doduvadiv::waitFor(model.checkServers({servers[n]}));
-        slowest = std::max(slowest, one.nsecsElapsed() / 1e6);
+        round.slowest = std::max(round.slowest, one.nsecsElapsed() / 1e6);
         closeAll();
-        childCpu = std::max(childCpu, cpuMs(RUSAGE_CHILDREN) - childrenAt);
+        round.childCpu = std::max(round.childCpu, cpuMs(RUSAGE_CHILDREN) - childrenAt);
     }
     model.setMCPServers(servers);
     // Sampled on a thread of its own: a sampler on the main thread would
@@ -238,29 +295,51 @@
     all.start();
     // Every child is started before the call returns its task.
     QCoro::Task<void> checking = model.checkServers(servers);
-    const double spawned = all.nsecsElapsed() / 1e6;
+    round.spawned = all.nsecsElapsed() / 1e6;
     doduvadiv::waitFor(std::move(checking));
-    const double together = all.nsecsElapsed() / 1e6;
-    const double selfCpu = cpuMs(RUSAGE_SELF) - selfAt, mainCpu = bench::threadCpuMs() - mainAt;
+    round.together = all.nsecsElapsed() / 1e6;
+    round.selfCpu = cpuMs(RUSAGE_SELF) - selfAt;
+    round.mainCpu = bench::threadCpuMs() - mainAt;
     sampling = false;
     sampler.join();
-    int connected = 0;
+    round.peak = peak;
     for (const MCPServer &s : model.mcpServers())
-        connected += s.status == MCPServer::Status::Connected ? 1 : 0;
-    std::printf("(c) checkServers over 12 stdio servers %.0f ms (%d connected), slowest single check %.0f ms, "
-                "ratio %.2f (goal <= 2): %s; peak node children %d, peak RSS %ld kB\n",
-                together, connected, slowest, together / std::max(1.0, slowest),
-                bench::met(together <= 2 * std::max(1.0, slowest)), peak.load(), peakRSSkB());
+        round.connected += s.status == MCPServer::Status::Connected ? 1 : 0;
     closeAll();
-    // What bounds the ratio: the children's own start-up CPU against the
-    // machine's cores, beside this process's share.
-    const double childrenCpu = cpuMs(RUSAGE_CHILDREN) - childrenAt;
+    round.childrenCpu = cpuMs(RUSAGE_CHILDREN) - childrenAt;
+    return round;
+}
+
+void checks() {
+    if (!installPeers()) {
+        std::printf("(c) skipped: scripts/install-peers failed\n");
+        return;
+    }
+    const QList<MCPServer> servers = everythingServers();
+    QTemporaryDir folder;
+    SourcesAndServers model(folder.path(), Keychain(std::nullopt), std::make_shared<EventLog>(folder.path()),
+                            [](const QUrl &) { return false; }, [] {});
+    std::vector<Round> rounds;
+    for (int n = 1; n <= 5; ++n) {
+        rounds.push_back(checkRound(model, servers));
+        const Round &r = rounds.back();
+        std::printf("(c) round %d: checkServers over 12 stdio servers %.0f ms (%d connected), slowest single check "
+                    "%.0f ms, ratio %.2f; peak node children %d\n",
+                    n, r.together, r.connected, r.slowest, r.ratio(), r.peak);
+    }
+    std::sort(rounds.begin(), rounds.end(), [](const Round &a, const Round &b) { return a.ratio() < b.ratio(); });
+    const Round &median = rounds[rounds.size() / 2];
+    std::printf("    median ratio %.2f, from %.2f to %.2f (goal <= 2): %s; peak RSS %ld kB\n", median.ratio(),
+                rounds.front().ratio(), rounds.back().ratio(), bench::met(median.ratio() <= 2), peakRSSkB());
+    // What bounds the median round's ratio: the children's own start-up CPU
+    // against the machine's cores, beside this process's share.
     const long cores = sysconf(_SC_NPROCESSORS_ONLN);
-    std::printf("    one check's child used %.0f ms CPU in %.0f ms; the 12 children %.0f ms CPU, at least %.0f ms on "
-                "%ld idle cores (ratio %.2f); this process %.0f ms CPU (main thread %.0f ms), the 12 started in "
-                "%.1f ms; load average %s\n",
-                childCpu, slowest, childrenCpu, childrenCpu / double(cores), cores,
-                childrenCpu / double(cores) / std::max(1.0, slowest), selfCpu, mainCpu, spawned,
+    const double atLeast = median.childrenCpu / double(cores);
+    std::printf("    in that round one check's child used %.0f ms CPU in %.0f ms; the 12 children %.0f ms CPU, at least "
+                "%.0f ms on %ld idle cores (ratio %.2f); this process %.0f ms CPU (main thread %.0f ms), the 12 "
+                "started in %.1f ms; load average now %s\n",
+                median.childCpu, median.slowest, median.childrenCpu, atLeast, cores,
+                atLeast / std::max(1.0, median.slowest), median.selfCpu, median.mainCpu, median.spawned,
                 qPrintable(bench::loadAverage()));
 }
 
